The text drawing tests confirm that `QXDrawText` colours some pixels, but they pin down too little about where the text lands. A call that swapped the two coordinates, or filled a cell of the wrong size, would still pass. Text fitting is compared only at selected widths and with one font, and one font pair per context is tried.

Please cover the position and size of the drawn cell, drawing with a named font and no background, fitting at successive lengths and with a larger font, and repeated font pairs. Contexts and fonts the tests create should be released even when a case stops early.

The weakest point is the drawing check. The case draws "WWW" at 5, 5 in red on an opaque blue background and then asks for more than 50 red and more than 50 blue pixels. Those counts prove that something was painted, but they say nothing about where it was painted or how large the painted area is.

The coordinates make this worse, because both are 5. If `QXDrawText` passed `intX` and `intY` on in the wrong order, the result would be identical and every check would still hold. The test needs at least one point whose two coordinates differ, and it needs to look at the position of the painted pixels as well as their number.

The declarations in the text output header give me firm ground for the expectation. `textOut` puts the top left corner of the text's cell at the given point and, in opaque mode, fills the cell with the background colour first. `textExtent` returns the width and height of that cell. So the rectangle around everything that is no longer white should start at the requested point and be as large as the measured text. I expect `QXDrawText` to hand its coordinates straight to that function, which is what its parameters suggest.

For this I add `inkedRect`, which unites all pixels that differ from opaque white. The alternative is to probe single pixels, for instance the corner and its neighbours, but one rectangle gives the position and the size together. It also works for transparent text, where I do not know in advance which pixels a glyph touches. The existing draw at 5, 5 gets one more check, that the corner of this rectangle is 5, 5.

The new case `WhereTheTextLands` uses the points 40, 20 and 0, 0. Suppose the two coordinates were swapped. Under the present lines the draw at 5, 5 passes, because swapping equal numbers changes nothing. Under the new lines the draw at 40, 20 would start at 20, 40, and the comparison with the requested point fails. The point 0, 0 makes sure that no fixed offset is applied at the edge of the image.

For the size I measure the text on a separate context with the same font name and size 30, set through `QXSetFont`. I do not want to write pixel widths into the test, because they depend on the font's metrics. I allow one pixel of difference in each direction, since measuring and filling may round a fractional width differently. The corner gets no such tolerance, because the point consists of whole pixels.

The same case draws the text again with the named font but without the opaque flag, while still passing the blue background colour. The right result is glyphs only: no blue pixel at all, an inked rectangle that lies inside the opaque one, and a smaller height than the full cell, because "WWW" has no descenders. Red text blended over white always keeps a full red channel, so antialiasing cannot produce the pure blue that I count.

Text fitting has a similar gap. The case compares selected widths from a table and then the single letter "W". The rule in the utilities header is more general: the result is the whole text, or its longest beginning plus the suffix that fits. An error that appears only at some other length could slip through the table, so I walk through the lengths from two characters up, once with "..." and once without a suffix.

For each length I measure the candidate itself. Its exact width must return that candidate, and one unit less must return the candidate that is one character shorter. With "AB...", for example, the measured width gives "AB..." and that width minus one gives "A...". This tests both sides of the comparison without a second copy of the fitting algorithm in the test.

One edge case needs care. With the suffix, a long beginning can be as wide as the full text or wider, because the three dots may take more room than the characters they replace. At such a width the whole text already fits, so the right answer is the text without dots. The loop therefore stops as soon as a candidate's width reaches `all`. The widths grow with each further letter, so the later candidates need no check either.

The fitting also has to follow the font in the context. I set the same face at size 40 with `QXSetFont` and ask for the width `six` again, which was measured with a font of height -16. The larger font must keep fewer characters, still begin with "A", still end with the dots and still fit. After `QXRemoveFont` the same call has to return "ABCDEF..." again. I finish with a check that the context is still white, because measuring must not paint.

The font case ends once the created font has been removed and deleted. `QXSetFont` and `QXRemoveFont` are meant to come in pairs, so a caller will probably run several pairs on one context. I add three pairs with the sizes 12, 24 and 40. Each must select a new font with that height, give a taller cell than the previous size, restore the initial font and delete its own. I compare the measured heights only with each other, because exact heights would tie the test to the font's rounding at small sizes.

More cases mean more handles, and the present clean-up is fragile. Each context is deleted by a `gfx::deleteDC` call at the end of a body or of a loop pass, and a fatal assertion that fails before it returns from the body and skips it. The fitting case also passes the result of `gfx::createFont` straight to `gfx::selectObject` and keeps no handle, so that code has nothing to delete the font with. I turn `TextDrawingTest` from an alias of `UiTest` into a small fixture that remembers both kinds of handle and releases them in `TearDown`.

A wrapper class with a destructor would also work, but every `qint32(dc)` would then depend on a conversion operator. With the fixture, `whiteDC` keeps returning a plain `gfx::Handle` and the existing calls stay as they are. The order in `TearDown` matters: contexts go first, because `deleteObject` refuses a font that is still selected into one. I check the result of `deleteDC`, so a utility that wrongly deletes its caller's context shows up there, and then I call `UiTest::TearDown` so that the base fixture still does its own work.

@@ -1,5 +1,6 @@
-// Text drawing and fonts of QXUtilities: the created font, drawing with and without it, text
-// fitted to a width in pixels with "...", and the product's fonts for the current language.
+// Text drawing and fonts of QXUtilities: the created font, drawing with and without it, where
+// the text lands, text fitted to a width in pixels with "...", and the product's fonts for the
+// current language.
 #include "utils/windows/FontLibrary.h"
 #include "utils/general/QXUtilities.h"
 #include "utils/testsupport/UiTestSupport.h"
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+
+#include <vector>
 
 using namespace qx::utils;
 using namespace qx::utils::test;
@@ -24,13 +28,32 @@
 
 namespace {
 
-using TextDrawingTest = UiTest;
-
-gfx::Handle whiteDC(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(0xFFFFFFFF);
-  return gfx::createImageDC(image);
-}
+// Owns the contexts and fonts its cases make, so that a case that stops early releases them too.
+class TextDrawingTest : public UiTest {
+ protected:
+  gfx::Handle whiteDC(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(0xFFFFFFFF);
+    m_contexts.push_back(gfx::createImageDC(image));
+    return m_contexts.back();
+  }
+
+  void selectNewFont(gfx::Handle dc, const gfx::LogFont& font) {
+    m_fonts.push_back(gfx::createFont(font));
+    gfx::selectObject(dc, m_fonts.back());
+  }
+
+  void TearDown() override {
+    // The contexts first: a font that is still selected is not deleted.
+    for (const gfx::Handle dc : m_contexts) EXPECT_TRUE(gfx::deleteDC(dc));
+    for (const gfx::Handle font : m_fonts) gfx::deleteObject(font);
+    UiTest::TearDown();
+  }
+
+ private:
+  std::vector<gfx::Handle> m_contexts;
+  std::vector<gfx::Handle> m_fonts;
+};
 
 int widthOf(gfx::Handle dc, const QString& text) { return gfx::textExtent(dc, text)->width(); }
 
@@ -40,6 +63,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// The smallest rectangle around every pixel that is no longer white.
+QRect inkedRect(gfx::Handle dc) {
+  const QImage image = *gfx::dcImage(dc);
+  QRect inked;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != 0xFFFFFFFF) inked |= QRect(x, y, 1, 1);
+  return inked;
 }
 
 TEST_F(TextDrawingTest, TheCreatedFontAndItsRemoval) {
@@ -62,7 +95,21 @@
   u->QXRemoveFont(qint32(dc));
   EXPECT_EQ(gfx::currentObject(dc, gfx::ObjectType::Font), original);
   EXPECT_EQ(gfx::objectType(made), gfx::ObjectType::None);  // deleted
-  gfx::deleteDC(dc);
+
+  // Further pairs on the same context: each makes its own font and puts the first one back.
+  int lastHeight = 0;
+  for (const int size : {12, 24, 40}) {
+    u->QXSetFont(qint32(dc), QStringLiteral("DejaVu Sans"), qint16(size));
+    const gfx::Handle font = gfx::currentObject(dc, gfx::ObjectType::Font);
+    ASSERT_NE(font, original) << size;
+    EXPECT_EQ(gfx::logFont(font)->height, size);
+    const int height = gfx::textExtent(dc, QStringLiteral("W"))->height();
+    EXPECT_GT(height, lastHeight) << size;
+    lastHeight = height;
+    u->QXRemoveFont(qint32(dc));
+    EXPECT_EQ(gfx::currentObject(dc, gfx::ObjectType::Font), original) << size;
+    EXPECT_EQ(gfx::objectType(font), gfx::ObjectType::None) << size;
+  }
 }
 
 TEST_F(TextDrawingTest, DrawTextWithAndWithoutAFont) {
@@ -76,6 +123,7 @@
                 30, qint32(gfx::rgb(0, 0, 255)), true);
   EXPECT_GT(countPixels(dc, red), 50);
   EXPECT_GT(countPixels(dc, blue), 50);
+  EXPECT_EQ(inkedRect(dc).topLeft(), QPoint(5, 5));  // the corner of the filled cell
   EXPECT_EQ(gfx::currentObject(dc, gfx::ObjectType::Font), current);
   // The context keeps the colours and the background mode set here.
   EXPECT_EQ(gfx::textColour(dc), gfx::rgb(255, 0, 0));
@@ -93,9 +141,38 @@
     EXPECT_GT(drawn, 5);
     // Far fewer pixels than the 30-unit font would colour.
     EXPECT_LT(drawn, countPixels(dc, red));
-    gfx::deleteDC(plain);
-  }
-  gfx::deleteDC(dc);
+  }
+}
+
+TEST_F(TextDrawingTest, WhereTheTextLands) {
+  Ptr<QXUtilities> u = qx::com::makePtr<QXUtilities>();
+  const QString text = QStringLiteral("WWW");
+  const QString face = QStringLiteral("DejaVu Sans");
+  const qint32 red = qint32(gfx::rgb(255, 0, 0)), blue = qint32(gfx::rgb(0, 0, 255));
+  // The cell as the same font measures it.
+  const gfx::Handle ruler = whiteDC(10, 10);
+  u->QXSetFont(qint32(ruler), face, 30);
+  const QSize cell = *gfx::textExtent(ruler, text);
+  u->QXRemoveFont(qint32(ruler));
+
+  for (const QPoint& at : {QPoint(40, 20), QPoint(0, 0)}) {
+    // Opaque: the filled cell starts at the point and has the measured size.
+    const gfx::Handle opaque = whiteDC(300, 60);
+    u->QXDrawText(text, qint16(at.x()), qint16(at.y()), qint32(opaque), red, face, 30, blue, true);
+    const QRect filled = inkedRect(opaque);
+    EXPECT_EQ(filled.topLeft(), at);
+    EXPECT_NEAR(filled.width(), cell.width(), 1);
+    EXPECT_NEAR(filled.height(), cell.height(), 1);
+
+    // Transparent: the glyphs alone, inside that cell; the background colour is not used.
+    const gfx::Handle clear = whiteDC(300, 60);
+    u->QXDrawText(text, qint16(at.x()), qint16(at.y()), qint32(clear), red, face, 30, blue, false);
+    const QRect glyphs = inkedRect(clear);
+    ASSERT_FALSE(glyphs.isEmpty());
+    EXPECT_TRUE(filled.contains(glyphs));
+    EXPECT_LT(glyphs.height(), filled.height());
+    EXPECT_EQ(countPixels(clear, 0xFF0000FF), 0);
+  }
 }
 
 TEST_F(TextDrawingTest, TextFittedToAWidthInPixels) {
@@ -104,7 +181,7 @@
   gfx::LogFont lf;
   lf.height = -16;
   lf.faceName = QStringLiteral("DejaVu Sans");
-  gfx::selectObject(dc, gfx::createFont(lf));
+  selectNewFont(dc, lf);
   const QString text = QStringLiteral("ABCDEFGHIJ");
   const int six = widthOf(dc, QStringLiteral("ABCDEF..."));
   const int all = widthOf(dc, text);
@@ -123,12 +200,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(u->QXGetTextForSize(qint32(dc), text, c.maxWidth, c.ellipsis), c.expected) << c.maxWidth;
+  // Length by length: the exact width gives the beginning, one unit less the next shorter one.
+  for (const QString& suffix : {QStringLiteral("..."), QString()}) {
+    const bool ellipsis = !suffix.isEmpty();
+    for (int kept = 2; kept < text.size(); ++kept) {
+      const QString fitting = text.left(kept) + suffix;
+      const QString shorter = text.left(kept - 1) + suffix;
+      const int width = widthOf(dc, fitting);
+      if (width >= all) break;  // the whole text fits there
+      EXPECT_EQ(u->QXGetTextForSize(qint32(dc), text, width, ellipsis), fitting) << kept;
+      EXPECT_EQ(u->QXGetTextForSize(qint32(dc), text, width - 1, ellipsis), shorter) << kept;
+    }
+  }
   EXPECT_EQ(u->QXGetTextForSize(qint32(dc), QStringLiteral("W"), 1, true), QStringLiteral("W"));
   // A context that cannot measure: the text as it is.
   EXPECT_EQ(u->QXGetTextForSize(0, text, 1, true), text);
   // Late-bound, as clients of the type library call it.
   EXPECT_EQ(qx::com::call(u, "QXGetTextForSize", {qint32(dc), text, six, true}).toString(), QStringLiteral("ABCDEF..."));
-  gfx::deleteDC(dc);
+  // A larger font in the context leaves room for fewer characters, until it is removed.
+  u->QXSetFont(qint32(dc), QStringLiteral("DejaVu Sans"), 40);
+  const QString larger = u->QXGetTextForSize(qint32(dc), text, six, true);
+  EXPECT_LE(widthOf(dc, larger), six);
+  EXPECT_LT(larger.size(), QStringLiteral("ABCDEF...").size());
+  EXPECT_TRUE(larger.startsWith(QStringLiteral("A")));
+  EXPECT_TRUE(larger.endsWith(QStringLiteral("...")));
+  u->QXRemoveFont(qint32(dc));
+  EXPECT_EQ(u->QXGetTextForSize(qint32(dc), text, six, true), QStringLiteral("ABCDEF..."));
+  EXPECT_TRUE(inkedRect(dc).isEmpty());  // measuring draws nothing
 }
 
 TEST_F(TextDrawingTest, ProductFontsForTheCurrentLanguage) {
